The tests for level numbers too large for a 32-bit float leave gaps. Vector texts are tried with the bad number in the first coordinate only, nothing tries a value just above the largest float, and the table has no overflowing number with letters after it. We also want direct coverage of a point list with one bad point, and of the physics bodies made from the overflowing level's far_away and wall records. Please extend the coverage to these cases, so that a regression in any of them fails a test here. Program behaviour stays as it is.

The table of number texts has "3.4e38" and "-3.4028234e38" as readable, and the vector check below it uses the single text "{1e39, 100}". These inputs prove that the overflow rule exists, but they say little about where it starts or whether it holds for both halves of a vector. This is a gap in the tests, and I have no sign that the program itself is wrong.

The vector case is the clearest one. A vector reader handles two numbers, and a mistake in only the second is easy to make, for instance by using the plain float reading for y. With "{100, 1e39}" the present lines check nothing, because that text is never tried. With the new lines the checked reading has to give no value and the plain reading has to give (0, 0), so the 100 in front must not survive either. I also try "{-1e39, -1e39}", which covers the negative side and both halves at once.

I turn the existing vector check into a loop over three texts instead of copying it twice. The original text stays as the first entry and both of its coordinates are still compared with 0, so no check is lost. SCOPED_TRACE names the failing text, as the table loop already does. The loop stays under the StderrCapture that is already declared above it. A second capture nested inside would be a mistake, because googletest allows only one capture of a stream at a time.

For the table I add "3.5e38" and "1e39abc". The largest float is about 3.4028235e38, so 3.5e38 is just too large, while the table's 3.4e38 just fits. The second text combines an overflow with trailing letters. The row "12abc" reads as 12, so letters after a number are allowed, and "1e39abc" should therefore be judged by its leading 1e39 and be unreadable. Both rows carry the value 0, which is what the plain reading gives for a number that does not fit.

Decimal texts are a poor way to test the exact limit, because a text close to it also depends on how the parser rounds. LevelValues::fitsFloat takes a double and accepts everything from -FLT_MAX to FLT_MAX inclusive, so I test that directly. Both ends must be accepted, and the next double outward from each end must be refused. If the comparison became strict, the first two checks would fail. If the limit became looser, the two checks with std::nextafter would fail. Infinity and NaN are refused as well, and NaN deserves its own line because a condition rewritten in negated form could let it through.

A point list needs its own test because its rule is stricter than skipping the bad entry. Dropping one vertex from an outline would silently give a different shape, so LevelDataReader::readablePointList promises no list at all, with a warning that names the list. I build a small dictionary holding a good list, {1, 2} and {3, 4}, and a bad one, {1, 2} and {3, 1e39}. The good list must come back with two points ending in (3, 4). The bad one must give no value, even though its first point is fine.

That test also looks at the log. The text "bad list" must occur in it and "good list" must not, so a warning given for the wrong list is caught too. I match only the name I pass in and not the whole sentence, since the wording of the warning should stay free to change. The good list matters for another reason: without it, a function that always returned no value would pass.

The last addition concerns physics. The fixture level has a record far_away, whose position probably overflows and reads as (0, 0), and a record wall, whose only outline is probably unreadable. Checking the record values alone does not show what a body made from them looks like. I therefore create a body from far_away and expect its position to be (0, 0). I then create one from wall and expect createShapesWithBody to return an empty vector.

No PhysicsSpace is needed for this, because neither body is ever stepped. Each body is released with PhysicsBody::freeBody, which requires that the body is outside a space, and that holds here. Both records are checked with ASSERT_NE before use, so a renamed fixture record gives a readable failure instead of a crash.

I considered a second fixture file for the list case, but a few inline entries through parsePlist and plistDoc keep the input next to the expectation. The new code uses FLT_MAX, std::nextafter and std::numeric_limits, so I include cfloat, cmath and limits explicitly and do not rely on other headers to bring them in. I leave out a rectangle whose origin overflows, because its expected size still has to be checked against the parser.

@@ -1,6 +1,10 @@
 // Numbers in level texts that do not fit a 32-bit float: the outline, shape or path that holds one is
 // left out with a warning, a position or size reads as its default, and nothing of it reaches physics.
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "level/LevelDataReader.h"
 #include "level/LevelTestSupport.h"
@@ -21,6 +25,7 @@
         {"1e39", false, 0},           {"-1e39", false, 0},        {"3.4e38", true, 3.4e38f},
         {"1e400", false, 0},          {"1e-50", true, 0},         {"12abc", true, 12},
         {"abc", true, 0},             {"-3.4028234e38", true, -3.4028234e38f},
+        {"3.5e38", false, 0},         {"1e39abc", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,13 +37,47 @@
         EXPECT_EQ(log.text().find("does not fit") != std::string::npos, !c.readable);
     }
     StderrCapture log;
-    EXPECT_FALSE(LevelDataReader::readableVectForString("{1e39, 100}").has_value());
-    cpVect v = LevelDataReader::vectForString("{1e39, 100}");
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 0);
+    // One such number in either place makes the whole vector unreadable.
+    for (const char* text : {"{1e39, 100}", "{100, 1e39}", "{-1e39, -1e39}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LevelDataReader::readableVectForString(text).has_value());
+        cpVect v = LevelDataReader::vectForString(text);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+    }
     CCRect r = LevelDataReader::rectFromString("{{0, 0}, {1e39, 5}}");
     EXPECT_EQ(r.size.width, 0);
     EXPECT_EQ(r.size.height, 0);
+}
+
+TEST(OverflowingNumbers, TheLimitIsTheLargestFloat) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = FLT_MAX;
+    EXPECT_TRUE(LevelValues::fitsFloat(largest));
+    EXPECT_TRUE(LevelValues::fitsFloat(-largest));
+    EXPECT_FALSE(LevelValues::fitsFloat(std::nextafter(largest, inf)));
+    EXPECT_FALSE(LevelValues::fitsFloat(std::nextafter(-largest, -inf)));
+    EXPECT_FALSE(LevelValues::fitsFloat(inf));
+    EXPECT_FALSE(LevelValues::fitsFloat(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(OverflowingNumbers, OneSuchPointLeavesOutTheWholeList) {
+    const PlistValue root = parsePlist(plistDoc(
+        "<dict><key>good</key><array><string>{1, 2}</string><string>{3, 4}</string></array>"
+        "<key>bad</key><array><string>{1, 2}</string><string>{3, 1e39}</string></array></dict>"));
+    const PlistValue* good = root.find("good");
+    const PlistValue* bad = root.find("bad");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    StderrCapture log;
+    std::optional<std::vector<cpVect>> points = LevelDataReader::readablePointList(*good, "good list");
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[1].x, 3);
+    EXPECT_EQ((*points)[1].y, 4);
+    EXPECT_FALSE(LevelDataReader::readablePointList(*bad, "bad list").has_value());
+    EXPECT_NE(log.text().find("bad list"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("good list"), std::string::npos) << log.text();
 }
 
 class OverflowingLevel : public ::testing::Test {
@@ -89,6 +128,21 @@
     EXPECT_TRUE(path->pathPoints().empty());
 }
 
+TEST_F(OverflowingLevel, BodiesOfSuchRecordsGetTheDefaultPositionAndNoShapes) {
+    ConstructData* far = reader->constructForID("far_away");
+    ASSERT_NE(far, nullptr);
+    cpBody* farBody = far->createBody();
+    EXPECT_EQ(cpBodyGetPosition(farBody).x, 0);
+    EXPECT_EQ(cpBodyGetPosition(farBody).y, 0);
+    PhysicsBody::freeBody(farBody);
+
+    ConstructData* wall = reader->constructForID("wall");
+    ASSERT_NE(wall, nullptr);
+    cpBody* wallBody = wall->createBody();
+    EXPECT_TRUE(wall->createShapesWithBody(wallBody).empty());
+    PhysicsBody::freeBody(wallBody);
+}
+
 TEST_F(OverflowingLevel, ABallDroppedOnTheFloorRestsOnItsGoodPart) {
     // Where the sliver with the far vertex would have been, a ball lands on the floor's top.
     PhysicsSpace space;
